The UTF-16 tests give text to Cp1250FromUtf16Runs only as code units and only in two runs. AppendLittleEndian has no coverage, so swapped bytes or a count taken in bytes would pass unnoticed.

Extend the tests so that little-endian bytes are held to the same rule as code units, for each single code unit and for text cut into runs, including more than two runs and runs that alternate between the two forms. Also pin down what DecodeUtf16At reports for letters, pairs and lone surrogates, and that a converter can take new text after Finish.

The header offers two ways into Cp1250FromUtf16Runs: Append takes a std::u16string_view, and AppendLittleEndian takes a pointer to bytes and a count of code units. The run loop in Utf16TextWholeOrInRuns uses only Append. It cuts each text once, gives the two parts to the converter, calls Finish and compares the result with the expected Windows-1250 text. The byte form, which is the natural one for text read from a file or a buffer, is not checked at all.

That matters because the byte form has mistakes of its own. It has to join two bytes in the right order, and it has to treat `count` as code units although the pointer is to bytes. Reading the high byte first, or stopping after `count` bytes, would leave the present loop green, because that loop never passes bytes.

The second gap is the number of runs. With a single cut there are at most two runs, so the converter never has to carry a surrogate into a run, finish with it there, and carry another one into a third run. The units 0xD800, 0xD800, 0xDC00 show this. Today they are cut after 0, 1, 2 or 3 units, so the second 0xD800 always shares a run with one of its neighbours. Given one unit at a time, the first 0xD800 waits, the second turns it into '?' and waits in its place, and 0xDC00 completes a pair that also becomes '?'. The result must still be "??".

I want one small helper, AppendRun, that gives a run to the converter either as code units or as bytes. It builds the bytes by masking and shifting each unit, low byte first, so the test does not depend on the byte order of the machine. Copying the memory of the std::u16string would be shorter, but it would produce little-endian bytes only on a little-endian machine. The helper passes units.size() as the count, which states in code that the count is in units.

The alternative is a separate table of byte strings with their expected results. I prefer to reuse the existing cases, because the header promises the same behaviour for both forms. Sharing the table makes that promise the thing under test, and any case that is added later covers both forms without further work.

The loop therefore runs over four combinations: each of the two runs can be code units or bytes. The mixed combinations are useful because the waiting surrogate belongs to the converter and not to one of the two calls. A high surrogate that arrives through Append has to be joined with a low surrogate that arrives through AppendLittleEndian, and the reverse has to hold too. Every cut that is tried today is still tried with both runs as code units, so no present check is lost.

Inside the same combinations I add runs of equal length, from one unit up to the whole text, which is how a reader with a fixed buffer would deliver them. The form alternates from run to run. For u"a\U0001F600b", which has four units, the present loop makes five conversions, one for each cut from 0 to 4. The new loops make those five conversions and four more for the lengths 1 to 4, in each of the four combinations, and every one of them must give "a?b".

I deliberately give no empty run between a high surrogate and its partner. The header says that a cut pair is joined with the next run, but it does not say whether an empty run counts as that next run. Equal runs of at least one unit avoid the question. An empty first or last run still occurs at the two ends of the cut loop, as it does now.

The table needs a few more texts. An empty text must give an empty result. Two pairs in a row must give "??", and a pair followed by a lone high surrogate must also give "??", the second '?' coming from Finish. The most useful addition for the byte form is u"\u20ACA\u4100", because U+4100 is the letter 'A' with its two bytes swapped. In the right order the result is the byte 0x80, then 'A', then '?'. In the wrong order the euro sign and 'A' would become '?' and U+4100 would become 'A', so the comparison fails.

A few chosen texts do not cover the whole range of a code unit, so I also want a sweep over all values from 0 to 0xFFFF, each given as two bytes to a fresh converter. The expected result is one character, the value of Cp1250OfCodePoint for the same number. Surrogates fit the same comparison: a lone one becomes '?', either at once or in Finish, and the code page has no surrogates, so the expected side is '?' as well. Reporting at most five failures while counting the rest keeps a broken byte order from flooding the output.

The round-trip test builds one UTF-16 string from all 256 code points of the code page and expects Cp1250FromUtf16 to return the 256 bytes. The same string belongs in a single byte run too. The sweep uses one unit per converter, so it cannot show that the position advances by two bytes per unit over a long run. This check can, because its result must be equal to all 256 bytes in order.

The direct checks of DecodeUtf16At are thin at present. They cover one pair at position 0, and one high surrogate at the end for which only `cut` is tested. I move both into a table in a test of their own and add a letter at position 1, a pair between letters, the low half of a pair, and a high surrogate followed by a letter or by another high surrogate. The distinction to pin down is that `cut` is true only when the high surrogate ends the units. With 0xD83D before 'b' the step is invalid and has length 1, but it is not cut, because more units cannot complete it. The table compares `codePoint` only for valid steps, since the header gives it no meaning for invalid ones.

Finish also deserves a test. It writes '?' if a high surrogate is waiting and then sets waitingHigh_ to 0. After the units 'a' and 0xD83D the output must be "a", because the surrogate is still undecided. Finish makes it "a?", and a second Finish adds nothing. If 0xDE00 and 'b' follow, the low surrogate must not join the earlier one, so the output ends as "a??b". The test does this once with code units and once with bytes.

Besides the cases, the comment above the run test has to say that its rule covers bytes as well. The tests also name std::vector, std::size_t, std::uint32_t and std::u16string_view, so I include the standard headers for them directly. All expectations follow from the header's description and from results that the present cases already require, so the converter itself should need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1250.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the converter one run, as code units or as the same units stored in little-endian bytes.
+void AppendRun(Cp1250FromUtf16Runs& runs, std::u16string_view units, bool asBytes, std::string& out) {
+  if (!asBytes) {
+    runs.Append(units, out);
+    return;
+  }
+  std::vector<unsigned char> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  // The count is in code units, not in bytes.
+  runs.AppendLittleEndian(bytes.data(), units.size(), out);
+}
 
 TEST(Cp1250, KnownLetters) {
   struct Case {
@@ -51,6 +70,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A code unit read from its two bytes gives what the code point of the same number gives; a
+// surrogate on its own is '?' both ways.
+TEST(Cp1250, EveryCodeUnitReadsFromLittleEndianBytes) {
+  int mismatches = 0;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string out;
+    Cp1250FromUtf16Runs runs;
+    AppendRun(runs, std::u16string(1, static_cast<char16_t>(unit)), true, out);
+    runs.Finish(out);
+    const std::string expected(1, Cp1250OfCodePoint(unit));
+    // Only the first five mismatches are reported, but all are counted.
+    if (out != expected && ++mismatches <= 5) ADD_FAILURE() << "unit 0x" << std::hex << static_cast<std::uint32_t>(unit);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -59,6 +94,12 @@
   // Feeding the table's own code points as UTF-16 must rebuild the 256-byte string.
   for (int b = 0; b < 256; ++b) utf16.push_back(static_cast<char16_t>(CodePointOfCp1250(static_cast<unsigned char>(b))));
   EXPECT_EQ(Cp1250FromUtf16(utf16), all);
+  // The same units as one long run of bytes.
+  std::string fromBytes;
+  Cp1250FromUtf16Runs runs;
+  AppendRun(runs, utf16, true, fromBytes);
+  runs.Finish(fromBytes);
+  EXPECT_EQ(fromBytes, all);
   // 256 distinct code points: no two bytes share one.
   std::u16string sorted = utf16;
   std::sort(sorted.begin(), sorted.end());
@@ -100,7 +141,8 @@
   }
 }
 
-// One rule for UTF-16 whether the units come whole or in runs cut anywhere:
+// One rule for UTF-16 whether the units come whole or in runs cut anywhere, and
+// whether a run is given as code units or as little-endian bytes:
 // a pair is one character, a lone surrogate one '?'.
 TEST(Cp1250, Utf16TextWholeOrInRuns) {
   struct Case {
@@ -116,24 +158,86 @@
       {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "??"},
       {{char16_t(0xDC00), char16_t(0xD800)}, "??"},
       {u"\u4E2D", "?"},
+      {u"", ""},
+      {u"\U0001F600\U0001F601", "??"},
+      {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+      // U+4100 is 'A' with its bytes swapped, so bytes read in the wrong order fail here.
+      {u"\u20ACA\u4100", "\x80" "A?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1250FromUtf16(c.utf16), c.cp1250) << c.cp1250;
-    for (std::size_t cut = 0; cut <= c.utf16.size(); ++cut) {
-      std::string out;
-      Cp1250FromUtf16Runs runs;
-      runs.Append(std::u16string_view(c.utf16).substr(0, cut), out);
-      runs.Append(std::u16string_view(c.utf16).substr(cut), out);
-      runs.Finish(out);
-      EXPECT_EQ(out, c.cp1250) << "cut after " << cut << " units of " << c.cp1250;
+    const std::u16string_view units = c.utf16;
+    // The mixed forms check that a waiting surrogate passes from one kind of run to the other.
+    for (const bool firstAsBytes : {false, true}) {
+      for (const bool secondAsBytes : {false, true}) {
+        SCOPED_TRACE(std::string(firstAsBytes ? "bytes" : "units") + ", then " + (secondAsBytes ? "bytes" : "units"));
+        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+          std::string out;
+          Cp1250FromUtf16Runs runs;
+          AppendRun(runs, units.substr(0, cut), firstAsBytes, out);
+          AppendRun(runs, units.substr(cut), secondAsBytes, out);
+          runs.Finish(out);
+          EXPECT_EQ(out, c.cp1250) << "cut after " << cut << " units of " << c.cp1250;
+        }
+        // Runs of equal length, the two forms in turn; the last run may be shorter.
+        for (std::size_t length = 1; length <= units.size(); ++length) {
+          std::string out;
+          Cp1250FromUtf16Runs runs;
+          for (std::size_t pos = 0; pos < units.size(); pos += length) {
+            AppendRun(runs, units.substr(pos, length), (pos / length) % 2 == 0 ? firstAsBytes : secondAsBytes, out);
+          }
+          runs.Finish(out);
+          EXPECT_EQ(out, c.cp1250) << "runs of " << length << " units of " << c.cp1250;
+        }
+      }
     }
   }
-  const Utf16Step pair = DecodeUtf16At(u"\U0001F600", 0);
-  EXPECT_TRUE(pair.valid);
-  EXPECT_EQ(pair.codePoint, char32_t(0x1F600));
-  EXPECT_EQ(pair.length, 2u);
-  // A lone high surrogate at the end is reported as cut instead of being decoded.
-  EXPECT_TRUE(DecodeUtf16At(std::u16string{char16_t(0xD83D)}, 0).cut);
+}
+
+// Only a high surrogate that ends the units is cut; any other lone surrogate is just not valid.
+TEST(Cp1250, Utf16StepAtLettersPairsAndLoneSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::size_t pos;
+    Utf16Step expected;
+  };
+  const Case cases[] = {
+      {"a letter", u"a\u010D", 1, {U'\u010D', 1, true, false}},
+      {"a pair", u"\U0001F600", 0, {0x1F600, 2, true, false}},
+      {"a pair between letters", u"a\U0001F600b", 1, {0x1F600, 2, true, false}},
+      {"the low half of a pair", u"a\U0001F600b", 2, {0, 1, false, false}},
+      {"a high surrogate before a letter", {char16_t(0xD83D), u'b'}, 0, {0, 1, false, false}},
+      {"a high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 0, {0, 1, false, false}},
+      {"a high surrogate at the end", {char16_t(0xD83D)}, 0, {0, 1, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Utf16Step step = DecodeUtf16At(c.units, c.pos);
+    EXPECT_EQ(step.valid, c.expected.valid);
+    EXPECT_EQ(step.length, c.expected.length);
+    EXPECT_EQ(step.cut, c.expected.cut);
+    // The code point has a meaning only in a valid step.
+    if (c.expected.valid) EXPECT_EQ(step.codePoint, c.expected.codePoint);
+  }
+}
+
+// Finish ends one text, so a surrogate left waiting never pairs with the next text.
+TEST(Cp1250, Utf16RunsStartAfreshAfterFinish) {
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "units");
+    std::string out;
+    Cp1250FromUtf16Runs runs;
+    AppendRun(runs, std::u16string{u'a', char16_t(0xD83D)}, asBytes, out);
+    EXPECT_EQ(out, "a");
+    runs.Finish(out);
+    EXPECT_EQ(out, "a?");
+    runs.Finish(out);
+    EXPECT_EQ(out, "a?");
+    AppendRun(runs, std::u16string{char16_t(0xDE00), u'b'}, asBytes, out);
+    runs.Finish(out);
+    EXPECT_EQ(out, "a??b");
+  }
 }
 
 // Every length of sequence, at both ends of its range, encodes to the bytes
